Switching to a page of the kiosk wizard spells out the same two steps separately for the start, template and finish pages: activate the page, then ask for its first control. State that sequence once so the pages cannot drift apart, with behaviour unchanged.

The switch on page has three branches, and each does the same thing with a different member: it calls pageActivated() on start_, template_ or finish_, then stores that page's firstControl() in first. Only the member differs. The order matters as well, because activating a page may change which of its controls is the right one to start on, and at present that order is written three times. A later change to one branch could easily miss the other two.

I put the sequence in a small function template in the file's anonymous namespace. It takes the page, activates it and returns its first control, so each case shrinks to choosing the page. A template fits because CPPWzdStart, CPPWzdSelTemplate and CPPWzdFinish each derive directly from QWidget and declare the two functions themselves, without a shared interface. A common base class with virtual functions would also remove the repetition, but it would mean changing three headers to tidy one switch. I keep the switch, because the choice between the pages is real and its default branch still has to lead to finish_.

With page equal to wizard::TemplatePage, the present code calls template_->pageActivated() and then assigns template_->firstControl() to first. The new code makes the same two calls on the same object in the same order, and first receives the same pointer. With wizard::FinishPage, the default branch does the same for finish_ before and after. A null result from firstControl() is passed through as it is, so whatever follows sees what it sees today. refreshButtons() still runs after the page has been activated.

Nothing that callers use changes, and the helper stays local to this file. There is no new behaviour to test. A useful check is that moving to each of the three pages still updates that page and leaves the focus where it goes now; the existing wizard tests already move between pages through setCurrentPage.

@@ -52,6 +52,14 @@
 private:
     QImage picture_;
 };
+
+// Activates a page of the wizard, then gives the control the keyboard starts on: the
+// page may settle which one that is only while it is activated.
+template <typename WizardPage>
+QWidget* activatePage(WizardPage* page) {
+    page->pageActivated();
+    return page->firstControl();
+}
 }  // namespace
 
 QWidget* makeWizardBanner(const QString& title, QWidget* parent) {
@@ -147,16 +155,13 @@
     QWidget* first = nullptr;
     switch (page) {
         case wizard::StartPage:
-            start_->pageActivated();
-            first = start_->firstControl();
+            first = activatePage(start_);
             break;
         case wizard::TemplatePage:
-            template_->pageActivated();
-            first = template_->firstControl();
+            first = activatePage(template_);
             break;
         default:
-            finish_->pageActivated();
-            first = finish_->firstControl();
+            first = activatePage(finish_);
             break;
     }
     refreshButtons();
